The piece colours that the game tests draw with are seven bare hex numbers packed into the fixture's set-up. Nobody can tell which is the orange or the turquoise without decoding them. Make the palette readable at a glance, with every colour value and its order unchanged.

`SetUp` declares a local array `colours` with seven values such as `0xFFFF5E00` and `0xFFB74F8F`, spread over two lines, and copies them into `menu->pieceColours`. Nothing says that the values are ARGB or what each one looks like. Someone comparing a drawn block with its expected colour has to split the digits by hand. The array also sits between the player and background settings and the `BoardContext` set-up, although it is fixed data like the language texts.

I give the palette its own table, `PieceColours`, in the unnamed namespace beside the texts, with one value per line and the hue as a trailing comment. Named constants such as one for orange would also be readable, but each would be used only once, and the order would then have to be read in a second place. Pairing each value with a name string, as a language entry pairs an id with its text, would carry data that no code reads. Comments are enough here.

The loop bound becomes `PlayField::pieceTypes` instead of a plain 7. That constant is 7, and the menus keep seven piece colours, so the loop still fills exactly the same entries. `game/Game.h` already brings in `PlayField` through the board header, so no new include is needed.

The results stay the same. Index 0 gets `0xFFFF5E00` under both the present and the new lines, but the new table also says that it is orange. Index 4 gets `0xFFB74F8F`, with red B7, green 4F and blue 8F, which the table calls purple. The risk is a mistyped digit or two swapped entries, so I keep the values in their present order and compare them one by one. No new test is needed, because the fixture hands over the same data. Tests that check drawn colours probably read them from the menus and should pass as before.

@@ -39,6 +39,18 @@
     {220, FixtureText::noRecord},
 };
 
+// The piece colours as ARGB, one per piece type, all opaque. The order is the one the menus keep
+// them in, so an entry's place here is its index in `pieceColours`.
+const uint32_t PieceColours[PlayField::pieceTypes] = {
+    0xFFFF5E00, // orange
+    0xFFF4E000, // yellow
+    0xFF0093DD, // blue
+    0xFF84C225, // green
+    0xFFB74F8F, // purple
+    0xFFFFFFFF, // white
+    0xFF41C4B0, // turquoise
+};
+
 } // namespace
 
 uint32_t GameFixture::clock = 0;
@@ -75,9 +87,7 @@
     menu->player1 = &anna();
     menu->player2 = &bert();
     menu->settings.backgroundKind = 2;
-    const uint32_t colours[7] = {0xFFFF5E00, 0xFFF4E000, 0xFF0093DD, 0xFF84C225,
-                                 0xFFB74F8F, 0xFFFFFFFF, 0xFF41C4B0};
-    for (int i = 0; i < 7; ++i) menu->pieceColours[i] = colours[i];
+    for (int i = 0; i < PlayField::pieceTypes; ++i) menu->pieceColours[i] = PieceColours[i];
     BoardContext& context = menu->boardContext;
     context.particleCount = 150;
     context.sounds = menu.get();
